tracedRun loses sight of a file once the run duplicates its descriptor. Reads, writes, cuts and closes made through the duplicate are missing from the result. When dup2 or dup3 puts some other descriptor on a file's number, later calls on that number are still credited to the old file. Tests built on the trace can therefore pass or fail for the wrong reason. Calls through a descriptor made by dup, dup2, dup3 or fcntl should appear under the name the file was opened by, each close included. The duplicating call itself should not be reported.

The parser knows a file only by its descriptor number. A successful open stores the name under its result, and each later call looks its first argument up in files. If the lookup fails, the line is skipped with the remark that it is standard output or not a file the run opened. That remark is wrong for a duplicate: dup(3) returning 4 makes 4 refer to an opened file, yet nothing enters 4 into the map. The parser cannot learn of it either, because the trace= list names only open, openat, read, write, ftruncate and close, so strace never logs the duplication.

Take a run that logs an openat of "OUT.TXT" with result 3, then dup(3) = 4, then write(4, ""..., 512) = 512. Today the dup line never reaches the log, the lookup of 4 finds nothing and the write vanishes. The caller sees a file that is opened and apparently never written. With duplicates followed, 4 carries the name "OUT.TXT", and the caller gets a "write" on that file with asked 512 and done 512.

The opposite error is less obvious. Suppose "OUT.TXT" is on 3 and the run calls dup2(1, 3), which returns 3. The kernel silently closes the old 3, and no close line appears. Today a later write(3, ""..., 20) = 20 is credited to "OUT.TXT" although it goes to standard output. So a duplicate of a descriptor outside the map has to remove whatever entry its result number holds. Otherwise I would follow only half of what dup2 and dup3 do.

Both cases come down to one rule: after a successful duplication, the result number means whatever the first argument means. If the first argument is in files, its name is stored under the result; if it is not, the result is erased. This rule also covers dup2(3, 3), which stores the same name again, and dup2 from one tracked file onto another, where the new name replaces the old one. A failed call returns -1 and changes no descriptor, so it must leave the map alone.

fcntl needs more care, because it duplicates only for F_DUPFD and F_DUPFD_CLOEXEC, and strace logs its other commands too once the name is in the filter. A result such as the 0 from F_SETFD must not be taken for a descriptor, and a plain flag query must not appear as a new kind of call. I therefore match the two commands with the comma and space on both sides. That keeps a longer name beginning with F_DUPFD, such as F_DUPFD_QUERY, from matching. The remaining fcntl lines are dropped before a TracedCall is built.

I considered asking strace to print the path beside each descriptor with -y, which would make the map unnecessary. It prints the path the kernel resolves, however, while callers are promised the name the file was opened by. File names would also land inside the arguments of reads and writes, where the parser would have to learn to pick them out. Extending the map keeps the names as they are and leaves the reading of sizes alone.

I also do not want to report the duplication as a call of its own. The header documents five kinds of call, and tests that compare a whole sequence should not have to learn a sixth. The implicit close made by dup2 stays unreported as well, because the run makes no close call there. Explicit closes are different: a file held on 3 and 4 yields two "close" entries when both are closed, since those are two calls. A run that never duplicates a descriptor gets the same list as before. The program probably does not duplicate the descriptors of its files today, but that should be checked against the existing sequence tests.

A test should pin down a write through a duplicate, a close of the original number followed by a write through the copy, and a number taken over by standard output. It should also include an fcntl with another command, to show that the call neither appears in the result nor disturbs the map. The new names in the filter should not narrow where tracing works: the architectures that lack dup2 are probably the same ones that lack open, which the filter already names.

@@ -1,8 +1,10 @@
 /*
  * Runs the quorlin binary under strace in a forked child, waits for it to end, and only then
  * parses the log strace wrote into the scratch directory. The parser follows descriptors through a
- * map: an open enters its result with the file's name, later calls look their first argument up
- * there, and a close takes the entry out. Calls on descriptors outside the map are dropped.
+ * map: an open enters its result with the file's name, a duplicate enters the same name under its
+ * own number, later calls look their first argument up there, and a close takes the entry out.
+ * Calls on descriptors outside the map are dropped. Duplicating calls only keep the map right; they
+ * are not reported themselves.
  */
 #include "tests/strace_run.h"
 
@@ -18,6 +20,20 @@
 
 namespace quorlin::testing {
 
+namespace {
+
+// Whether `line`, a log line of `call`, shows a descriptor being duplicated. fcntl does that for
+// two of its commands only; the commas keep longer command names from matching.
+bool duplicates(const std::string& call, const std::string& line) {
+  if (call == "fcntl") {
+    return line.find(", F_DUPFD, ") != std::string::npos ||
+           line.find(", F_DUPFD_CLOEXEC, ") != std::string::npos;
+  }
+  return call == "dup" || call == "dup2" || call == "dup3";
+}
+
+}  // namespace
+
 std::optional<std::vector<TracedCall>> tracedRun(const ScratchDir& dir) {
   const std::string log = dir.pathOf("strace.log");
   const pid_t child = fork();
@@ -32,7 +48,8 @@
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     // With -s 0 no file contents reach the log, so a quote, a bracket or " = " in the data cannot
     // mislead the parser; file names are still printed whole.
-    const char* argv[] = {"strace", "-qq", "-e", "trace=open,openat,read,write,ftruncate,close",
+    const char* argv[] = {"strace", "-qq", "-e",
+                          "trace=open,openat,read,write,ftruncate,close,dup,dup2,dup3,fcntl",
                           "-e", "abbrev=all", "-s", "0", "-o", log.c_str(), quorlinBinary(), nullptr};
     execvp(argv[0], const_cast<char* const*>(argv));
     _exit(127);
@@ -45,6 +62,8 @@
   //   openat(AT_FDCWD, "News.TXT", O_RDONLY|O_CLOEXEC) = 3
   //   read(3, ""..., 512)                     = 512
   //   ftruncate(4, 0)                         = 0
+  //   dup2(4, 1)                              = 1
+  //   fcntl(4, F_DUPFD_CLOEXEC, 0)            = 5
   //   close(3)                                = 0
   std::vector<TracedCall> calls;
   std::map<int, std::string> files;  // open descriptors, by the name they were opened by
@@ -66,6 +85,19 @@
       continue;
     }
     const auto file = files.find(std::atoi(line.c_str() + open + 1));
+    if (duplicates(call, line)) {
+      if (result < 0) continue;
+      // The result now means what the first argument means. dup2 and dup3 close the number they
+      // take over without a close in the log, so a file it stood for must go from the map here.
+      const int copy = static_cast<int>(result);
+      if (file != files.end()) {
+        files[copy] = file->second;
+      } else {
+        files.erase(copy);
+      }
+      continue;
+    }
+    if (call == "fcntl") continue;      // its other commands make no descriptor
     if (file == files.end()) continue;  // standard output, or not a file the run opened
     TracedCall traced{call == "ftruncate" ? "cut" : call, file->second, 0, result};
     if (call == "read" || call == "write") {
